When the committed encoding tables no longer match what the generator writes, the test says only that encoding_index_data.cpp differs and that the generator should be run. It does not say where. A changed entry, a truncated file and altered line endings all look the same, and whoever reads the failure has to regenerate the file and compare it by hand. The failure should name the line and column of the first difference and show a short piece of both texts there, readable even when lines are long or the difference is an invisible character. What counts as a match must stay the same.

The comparison in `MatchTheGeneratorOutput` is `EXPECT_TRUE(generated == *committed)` with a fixed message, "encoding_index_data.cpp differs; run the generator". When it fails, gtest reports that the expression is false and appends that sentence. Both texts are in memory at that moment, yet nothing from either of them reaches the output. The test has all it needs to find where they part and does not say it.

That matters because the advice to run the generator is not always the right answer. The indexes file comes from outside the repository, so a mismatch can mean that the installed file has different data, that somebody edited the committed table by hand, or that a checkout changed the line endings. The first differing position usually separates these cases at a glance, whereas today they all produce the same sentence.

The obvious alternative is `EXPECT_EQ(generated, *committed)`. I don't want that, because gtest then prints the compared values, and a whole generated source file on each side buries the useful part. The present boolean comparison probably exists for that reason. So I keep the condition as it is and improve only the streamed message. The streamed operands are evaluated only when the expectation fails, so a passing run does no additional work.

The position comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. Everything before that offset is common to both texts, so the line number is the count of newlines in the common part plus one. The line starts just after the last newline in the common part. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. The column is one-based and counts bytes.

The excerpt needs limits at both ends. If it began at the start of the line and were simply cut, a difference far along a long line would fall outside it. If it began exactly at the difference, a changed last digit would appear without the rest of its number. I therefore start up to 20 bytes before the difference, but never before the start of the line, and take at most 60 bytes. The differing byte always falls inside that window if the text has one at that offset. The same start is valid in both texts, since it lies in their common part.

Invisible differences need care. If the excerpt dropped the newline, a committed file without its final newline would show two identical pieces. I keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The leading `::` is necessary because `sorvik::testing` is a namespace of its own, holding `TempDir` and the Python helpers, and an unqualified `testing` resolves to that one inside `sorvik`.

Take generated text `one\ntwo\n` and committed text `one\ntwx\n`. Today the message is the fixed sentence and neither word appears. With the new message the mismatch is at offset 6, the line starts at offset 4, and the report reads: line 2, column 3, generated "two\n", committed "twx\n". The file name before it and the advice to run the generator after it both remain.

For a carriage return, take `one\n` against `one\r\n`. The texts part at offset 3, so the report gives line 1, column 4, and shows "one\n" beside "one\r\n", which points straight at line endings. If the committed text stops after `one\n` while the generated one goes on with `two\n`, the report gives line 2, column 1, with an empty quoted string for the committed side. That is how a truncated file appears.

The helper runs only when the tables are wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own on small literal texts, one that needs neither Python nor the indexes file and therefore never has to be skipped. The cases to pin down are a change in the middle of a line, a change at the very first byte, a text that ends early, a missing final newline, a carriage return, and a long line. For the long line I put the difference after 100 equal bytes, so column 101 is expected, with 20 bytes of context, the differing byte and 39 bytes after it.

The helper does not handle equal texts specially. Its one use in the comparison is the failure message, where the texts are known to differ, and its comment states that condition. Besides that, only two standard headers are needed, `<algorithm>` and `<string_view>`, and the comment at the top of the file should mention how a mismatch is reported. The condition that decides pass or fail is unchanged, so tables that match today still match.

@@ -1,12 +1,15 @@
 // The committed encoding tables are exactly what the generator writes from
-// the indexes file. The file is not part of the repository: it comes with
+// the indexes file; a mismatch is reported as the first place they differ.
+// The indexes file is not part of the repository: it comes with
 // Debian's libjs-text-encoding (installed by hand) or is named by
 // SORVIK_ENCODING_INDEXES, and the tests that need it are skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "support/python3.h"
@@ -33,6 +36,29 @@
   return {};
 }
 
+// The rest of the line at `from`, its newline included, cut after 60 bytes;
+// quoted, with control characters escaped.
+std::string lineExcerpt(std::string_view text, std::size_t from) {
+  std::string_view excerpt = text.substr(from, 60);
+  const std::size_t end = excerpt.find('\n');
+  if (end != std::string_view::npos) excerpt = excerpt.substr(0, end + 1);
+  return ::testing::PrintToString(std::string(excerpt));
+}
+
+// Where two texts that are not equal first differ, with an excerpt of each
+// that starts at most 20 bytes before that place.
+std::string firstDifference(std::string_view generated, std::string_view committed) {
+  const auto differs =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - generated.begin());
+  const std::string_view common = generated.substr(0, at);
+  const std::size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = at - std::min<std::size_t>(at - line_start, 20);
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+         std::to_string(at - line_start + 1) + ": generated " + lineExcerpt(generated, from) +
+         ", committed " + lineExcerpt(committed, from);
+}
+
 TEST(EncodingTablesGenerated, MatchTheGeneratorOutput) {
   if (const std::string why = missingPrerequisite(); !why.empty()) GTEST_SKIP() << why;
   testing::TempDir out;
@@ -43,7 +69,8 @@
   const Result<std::string> committed =
       readWholeFile(std::string(SORVIK_SOURCE_DIR) + "/src/service/transcode/encoding_index_data.cpp");
   ASSERT_TRUE(committed);
-  EXPECT_TRUE(generated == *committed) << "encoding_index_data.cpp differs; run the generator";
+  EXPECT_TRUE(generated == *committed) << "encoding_index_data.cpp differs at "
+                                       << firstDifference(generated, *committed) << "; run the generator";
 }
 
 // A length or a known value that does not hold stops the generator before
@@ -76,6 +103,26 @@
   }
 }
 
+// The report of a mismatch, on texts small enough to check by eye.
+TEST(EncodingTablesGenerated, MismatchReportNamesTheFirstDifference) {
+  struct Case {
+    std::string generated, committed, report;
+  };
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string shown_before(20, 'a'), shown_after(39, 'c');
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntwx\n", R"(line 2, column 3: generated "two\n", committed "twx\n")"},
+      {"one\n", "two\n", R"(line 1, column 1: generated "one\n", committed "two\n")"},
+      {"one\ntwo\n", "one\n", R"(line 2, column 1: generated "two\n", committed "")"},
+      {"one\n", "one", R"(line 1, column 4: generated "one\n", committed "one")"},
+      {"one\n", "one\r\n", R"(line 1, column 4: generated "one\n", committed "one\r\n")"},
+      {before + "b" + after, before + "d" + after,
+       "line 1, column 101: generated \"" + shown_before + "b" + shown_after + "\", committed \"" +
+           shown_before + "d" + shown_after + "\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.generated, c.committed), c.report);
+}
+
 TEST(EncodingTablesGenerated, GeneratorRefusesAFileWithoutIndexes) {
   if (!testing::havePython3()) GTEST_SKIP() << "no python3 found at configure time";
   testing::TempDir dir;
